Several tests in LinkSessionTest repeat the same scaffolding. The upload test and the three tests that identify a silent block each declare their own status, and some an "ended" flag, and write a callback to fill them. The silent-block tests also repeat the steps that silence the block and hold the clock. The test with two windows writes out the same start-and-wait pair for each job. This hides what each test is about. State the shared scaffolding once, so that each of these tests reads as its own scenario, with the same checks, expected values and time limits as today.

The tests that follow a job in the background need three things: a place for the final TJobStatus, a callback that copies the status there, and sometimes a flag that says the callback has run. At present each test builds these by hand. The upload test has r and ended, the refusal test has first, the cancel test has result and ended, and the "ABANDONNER" test has result. The four callbacks do the same work under different names, and none of them looks at the job's result.

Three of these tests share more than the callback. The refusal, cancel and "ABANDONNER" tests all set b.block->Silent to true, hold the clock, and start jobs::Identify() under the name "identification" with a null receiver. They also finish alike, with a Release of the clock followed by WaitIdle. What really differs is what happens in between: a second job is refused, Cancel is called inside the second attempt, or the window's abort answers true. That middle part is what a reader looks for, and it sits between two stretches of setup.

Bench is the natural home for the shared part, because it already owns the block, the clock and the session that these steps touch. I give it the fields last and ended, and a Start template that forwards to the session with a callback filling both. A free function beside the fixture would need the status and the flag passed in by reference, so every test would still declare them, and the declarations are half of the repetition.

Start has to be a template, because the upload gives a jobs::TProgramRead and the identification gives a TNoResult. The type R is deduced from the TJobOf<R> argument, just as TLinkSession::Start deduces it, so the calling tests name no type. The callback takes the result as const R& and ignores it, which is what the present callbacks do. A test that wants the result itself still goes to b.session directly.

The position of the two fields matters. The callback holds a pointer to the Bench, and the session may still be ending a job while it is being destroyed. Members are destroyed in reverse order of declaration, so last and ended stand before session and outlive it. The present locals are declared after b and therefore go first. When a QVERIFY fails halfway, the test returns and its status is gone before the session is closed. I have not checked whether the session delivers a result during its destruction, but with this order the question no longer matters for the status.

Start also resets both fields before it hands the job over. Each test here begins one job this way, so today the reset changes nothing. Without it, though, a test that later begins two jobs in a row could find ended already true from the first one and pass without waiting for the second. The reset happens on the test's own thread, and according to the session's header the callback runs on the thread of the session's object, which is the same one, so no lock is needed.

StartSilentIdentification keeps the order the tests use now: silence the block, hold the clock, then start. Holding before the start is essential, since otherwise the link's thread could run through attempts before the test is watching. In the "ABANDONNER" test the block is silenced after abortWhen is set, whereas now it is silenced just before. No job has been started at that moment, so nothing can see the difference. abortWhen itself still has to be set before the start, and it is.

The new helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the test would go on after a failure. With a bool, the check stays in the test body, and a failed start or a wait that runs out stops the test at its own line, as it does now.

ReleaseAndWaitIdle takes its limit as an argument with no default, because the tests do not agree on one. The cancel test allows 10000 ms, and the refusal and "ABANDONNER" tests allow 5000 ms. A single shared value would have changed one side without any reason found in the code. The Cancel call stays outside the helper, since the "ABANDONNER" test must end without it: there the stop comes from the window. The upload test keeps its QTRY_VERIFY_WITH_TIMEOUT of 20000 ms, now on b.ended, because it waits for the callback itself.

Take the cancel test as an example. Now the session is made with a timeout of 500 ms, the block is silent, and the test moves forward to the second frame before it cancels. The local result then has Ok false, Cancelled true and Name equal to "identification", and the local ended is true. Under the new lines the same callback values land in b.last and b.ended, and the same four checks read them there. The count of frames sent and the clock reading are still taken before Cancel, so the comparisons after the end of the job keep their meaning.

The refusal test shows why the shared record must belong to one job only. While the identification is held, the test tries to start "tension" and expects a refusal. That attempt keeps calling the session directly, so it does not pass through Bench::Start and cannot reset the record of the identification. After the cancel, b.last.Cancelled is the identification's, as first.Cancelled is now. The later voltage job goes through the session's Run and leaves the record alone as well.

The test with two windows is different, because there the receiver and the result are the subject, so Bench::Start does not suit it. Its repetition is a Start followed by WaitIdle(5000), written three times, with a separate recordInto that builds the callback. A local runFor takes the window, its list, the job's name and the value, and does both steps. For the calls "tension" with "1" on first, "tension" with "2" on second, and "lecture" with "3" on first, heardByFirst is still "tension=1", "lecture=3" and heardBySecond is "tension=2".

Joining the two steps in runFor has a small cost: a failed QVERIFY no longer tells a refused start from a wait that ran out. I accept that here, because each call is a single line with its own name and value, and a refusal returns at once while a wait takes five seconds. I keep runFor inside the test instead of adding it to Bench, since its TReading type is local and the formatting of name and text serves this test only.

No new test case is needed, because the behaviour of the session is not in question. What has to hold is that every check in these tests survives with its expected value: the single problem text of the upload, the Cancelled flags, the job's name, the lists heard by each window. One loose end stays as it is: the counter asked in the "ABANDONNER" test is still a local that the host's abortWhen refers to, because it belongs to that scenario alone. For the rest, the tests should compile against the same session interface and pass as before.

@@ -25,6 +25,10 @@
     std::shared_ptr<sim::TVirtualBlock> block = std::make_shared<sim::TVirtualBlock>();
     TRecordingHost host;
     TTestClock clock;
+    // How the job begun by Start ended, once ended is true. Before the session, which may
+    // still end a job while it closes.
+    TJobStatus last;
+    bool ended = false;
     std::unique_ptr<TLinkSession> session;
     QTemporaryDir dir;
     TTransferOptions options;
@@ -42,6 +46,31 @@
         options.ResetPauseMs = options.WritePauseMs = 0;
     }
     ~Bench() { clock.Release(); }
+    // Starts a job whose end is kept in last and ended; its result is dropped.
+    template <class R>
+    bool Start(const QString& name, TJobOf<R> job)
+    {
+        last = TJobStatus{};
+        ended = false;
+        return session->Start(name, std::move(job), nullptr, [this](const TJobStatus& status, const R&) {
+            last = status;
+            ended = true;
+        });
+    }
+    // Starts the identification of a block that answers nothing, with the link's clock
+    // held: its first attempt waits until the test lets it go on.
+    bool StartSilentIdentification()
+    {
+        block->Silent = true;
+        clock.Hold();
+        return Start("identification", jobs::Identify());
+    }
+    // Lets every wait of the link go on; false when the job has not ended within timeoutMs.
+    bool ReleaseAndWaitIdle(int timeoutMs)
+    {
+        clock.Release();
+        return session->WaitIdle(timeoutMs);
+    }
     // Answers the identification, then nothing.
     void SilentAfterIdentification()
     {
@@ -88,21 +117,15 @@
     Bench b(timeoutMs, attempts);
     b.SilentAfterIdentification();
     b.clock.Hold();
-    TJobStatus r;
-    bool ended = false;
-    QVERIFY(b.session->Start("upload", jobs::UploadProgramme(sim::TVirtualBlock::ShippedAddressing(), true, true),
-                             nullptr, [&](const TJobStatus& status, const jobs::TProgramRead&) {
-                                 r = status;
-                                 ended = true;
-                             }));
+    QVERIFY(b.Start("upload", jobs::UploadProgramme(sim::TVirtualBlock::ShippedAddressing(), true, true)));
     QVERIFY(HeldAfterFrames(b, 2)); // a parameter read waits
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     QTRY_VERIFY(ran);
     b.clock.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    QVERIFY(!r.Ok);
-    QCOMPARE(r.Problems, QStringList{QString::fromUtf8("Le bloc ne répond plus.")});
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended, 20000);
+    QVERIFY(!b.last.Ok);
+    QCOMPARE(b.last.Problems, QStringList{QString::fromUtf8("Le bloc ne répond plus.")});
     QCOMPARE(b.block->Received.size(), size_t(1 + 3 * attempts)); // "M", then K00, K01, K02
     // The information window was shown and closed on this thread.
     QCOMPARE(b.host.windows.size(), size_t(2));
@@ -115,11 +138,7 @@
 void LinkSessionTest::secondJobRefusedWhileOneRuns()
 {
     Bench b;
-    b.block->Silent = true;
-    b.clock.Hold();
-    TJobStatus first;
-    QVERIFY(b.session->Start("identification", jobs::Identify(), nullptr,
-                             [&](const TJobStatus& r, const TNoResult&) { first = r; }));
+    QVERIFY(b.StartSilentIdentification());
     QVERIFY(b.clock.WaitHeld()); // its first attempt waits for the silent block
     QVERIFY(b.session->Busy());
     QString why;
@@ -130,9 +149,8 @@
     QVERIFY(!refused.Refusal.isEmpty());
     QCOMPARE(b.block->Received, std::vector<std::string>{"M"}); // the refused jobs sent nothing
     b.session->Cancel();
-    b.clock.Release();
-    QVERIFY(b.session->WaitIdle(5000));
-    QVERIFY(first.Cancelled);
+    QVERIFY(b.ReleaseAndWaitIdle(5000));
+    QVERIFY(b.last.Cancelled);
     // Once it has ended, the next job runs.
     b.block->Silent = false;
     const TJobRun<std::string> next = b.session->Run("tension", jobs::ReadVoltage());
@@ -146,24 +164,16 @@
     // nothing sent after it and no attempt that was left.
     const int timeoutMs = 500;
     Bench b(timeoutMs);
-    b.block->Silent = true;
-    b.clock.Hold();
-    TJobStatus result;
-    bool ended = false;
-    QVERIFY(b.session->Start("identification", jobs::Identify(), nullptr, [&](const TJobStatus& r, const TNoResult&) {
-        result = r;
-        ended = true;
-    }));
+    QVERIFY(b.StartSilentIdentification());
     QVERIFY(HeldAfterFrames(b, 2)); // inside the second attempt
     const int sent = b.block->FramesReceived();
     const qint64 at = b.clock.NowMs();
     b.session->Cancel();
-    b.clock.Release();
-    QVERIFY(b.session->WaitIdle(10000));
-    QVERIFY(ended);
-    QVERIFY(!result.Ok);
-    QVERIFY(result.Cancelled);
-    QCOMPARE(result.Name, QString("identification"));
+    QVERIFY(b.ReleaseAndWaitIdle(10000));
+    QVERIFY(b.ended);
+    QVERIFY(!b.last.Ok);
+    QVERIFY(b.last.Cancelled);
+    QCOMPARE(b.last.Name, QString("identification"));
     QVERIFY(b.host.windows[0].closed);
     QCOMPARE(b.block->FramesReceived(), sent);
     QVERIFY2(b.clock.NowMs() - at <= timeoutMs, qPrintable(QString::number(b.clock.NowMs() - at)));
@@ -173,20 +183,15 @@
 {
     // "ABANDONNER" pressed on the window of this thread stops the job on the other.
     Bench b;
-    b.block->Silent = true;
     int asked = 0; // down as soon as the window is looked at
     b.host.abortWhen = [&] { return ++asked > 0; };
-    b.clock.Hold();
-    TJobStatus result;
-    QVERIFY(b.session->Start("identification", jobs::Identify(), nullptr,
-                             [&](const TJobStatus& r, const TNoResult&) { result = r; }));
+    QVERIFY(b.StartSilentIdentification());
     QVERIFY(b.clock.WaitHeld()); // the first attempt
     b.clock.Step();
     QVERIFY(b.clock.WaitHeld()); // the second: the first went unanswered, the window shows
     QVERIFY(QTest::qWaitFor([&] { return asked > 0; }, 10000));
-    b.clock.Release();
-    QVERIFY(b.session->WaitIdle(5000));
-    QVERIFY(result.Cancelled);
+    QVERIFY(b.ReleaseAndWaitIdle(5000));
+    QVERIFY(b.last.Cancelled);
     QCOMPARE(b.block->Received.size(), size_t(2)); // no attempt after the one it crossed
     QVERIFY(b.host.windows[0].shown);
     QVERIFY(b.host.windows[0].closed);
@@ -301,17 +306,16 @@
             reading.Text = v;
         });
     };
-    const auto recordInto = [](QStringList& heard) {
-        return [&heard](const TJobStatus& status, const TReading& reading) {
+    // Runs one job of a window to its end; what the window hears goes into heard.
+    const auto runFor = [&](const QObject& window, QStringList& heard, const QString& name, const char* v) {
+        const auto record = [&heard](const TJobStatus& status, const TReading& reading) {
             heard << status.Name + "=" + QString::fromStdString(reading.Text);
         };
+        return b.session->Start(name, value(v), &window, record) && b.session->WaitIdle(5000);
     };
-    QVERIFY(b.session->Start("tension", value("1"), &first, recordInto(heardByFirst)));
-    QVERIFY(b.session->WaitIdle(5000));
-    QVERIFY(b.session->Start("tension", value("2"), &second, recordInto(heardBySecond)));
-    QVERIFY(b.session->WaitIdle(5000));
-    QVERIFY(b.session->Start("lecture", value("3"), &first, recordInto(heardByFirst)));
-    QVERIFY(b.session->WaitIdle(5000));
+    QVERIFY(runFor(first, heardByFirst, "tension", "1"));
+    QVERIFY(runFor(second, heardBySecond, "tension", "2"));
+    QVERIFY(runFor(first, heardByFirst, "lecture", "3"));
     QCOMPARE(heardByFirst, QStringList({"tension=1", "lecture=3"}));
     QCOMPARE(heardBySecond, QStringList({"tension=2"}));
     // Run gives the status and the result together.
